Quoted values in cue sheets are not read reliably. A title that contains quotes of its own, such as `TITLE "Theme from "Blue""`, is cut at the first inner quote. A command or REM field written directly against its value, such as `TITLE"Blue"`, is not recognised, so the value is lost.

A quoted value should run to the last quote on its line, and a quote should end a command or REM field name just as a blank does. Real sheets are written by hand and by careless tools, and a cut title or a missed FILE line gives wrong tracks.

Two separate assumptions about quotes cause this. `Value` strips the opening quote and then calls `rest.find('"')`, so it treats the first quote it meets as the closing one. `NextWord` ends a word only at a blank, so a quote that directly follows a command becomes part of the command. Both mistakes are silent: the text is shortened or the line is passed over, and parsing continues.

Take `TITLE "Theme from "Blue""`. The command is read correctly, and `Value` receives `"Theme from "Blue""`. After the opening quote is removed, `find` stops just before `Blue`, so the title becomes `Theme from ` with a trailing blank. A title that starts with a quote is worse: `TITLE ""Blue" Theme"` gives an empty string, because the second quote immediately closes the first. Searching with `rfind` instead gives `Theme from "Blue"` and `"Blue" Theme`.

Now take `FILE"my song.wav" WAVE`. `NextWord` returns `FILE"my`, which is upper-cased to `FILE"MY` and does not equal `FILE`. The `file` variable therefore keeps whatever it held before, and a following track is attached to the wrong file or to none. If the quote also ends the word, the command is `FILE` and `"my song.wav" WAVE` stays in `line`, ready for `FileValue`, which probably hands a quoted value on to `Value`. The same applies after REM, where `REM GENRE"Rock"` currently yields a field called `GENRE"ROCK"` and sets no genre.

For the closing quote I considered counting quotes or requiring a blank after the closing one. Counting cannot tell an inch mark from an unclosed value: `"12" Mix"` and `"The "Best" Of` contain the same number of quotes. Requiring a blank would change `"a.wav"WAVE`, which yields `a.wav` today and should continue to do so. The last quote on the line is a simple rule that leaves every value with a single closing quote as it is, including one followed by a file type.

That rule has a cost. A line such as `TITLE "Blue" "Red"` gives `Blue` now and will give `Blue" "Red`. I accept that, because a second quoted text after a value has no meaning for these commands, while quotes inside titles are ordinary. An unclosed value with an inner pair, `"The "Best" Of`, changes from `The ` to `The "Best`, which still misses the end but keeps more of the text. Doubled quotes inside a value are kept as written, since nothing here says that they are an escape.

For the words, I do not want a quote to end each one that `NextWord` takes. It probably also reads numbers and times, and a stray quote after a time would then turn a rejected text into an accepted one. So `NextWord` gets a `stops` parameter that defaults to the two blanks, and a small `NextKeyword` passes the quote as well and upper-cases the result. The command and the REM field are the two places that need a name rather than a plain word, and both already wrap `NextWord` in `Upper`, so the helper replaces that pair of calls.

A few edge cases are worth checking. When no stop character is found, `find_first_of` returns `npos`, and `std::min` with the line's size turns that into the whole line, as the loop does today. A line that starts with a quote gives an empty keyword, which matches no command, and the parser still moves on because `text` is advanced before the command is read. `TITLE ""` still gives an empty title, and a quote left open with no other quote still runs to the line's end, as the header promises.

Tests should pin down an inner pair of quotes at the start, in the middle and at the end of a title, and a FILE name containing a quote followed by its type. They should also cover a command and a REM field with the quote attached, plus the unchanged cases: one closing quote with trailing text, an open quote, and an empty value. The signatures in the header do not change, so the callers that pass text to `ParseCueSheet` compile as they are. The comment at the top needs to state both quote rules, because a blank is no longer the only thing that ends a command.

@@ -1,9 +1,10 @@
 /*
  * Turns cue sheet text, line by line, into sheet tags, a disc number and tracks, and converts
- * "mm:ss:ff" times to and from 1/75 s frames. Each line's first word, upper-cased, is its command.
- * The FILE in force carries over from line to line, and a pointer to the last track pushed
- * receives that track's lines. Lines before the first TRACK fill the sheet's tags. Tracks left
- * without a valid INDEX 01 are erased once every line is read.
+ * "mm:ss:ff" times to and from 1/75 s frames. Each line's first word, upper-cased, is its command;
+ * a blank or a quote ends it. A quoted value runs to the last quote on its line, so it may hold
+ * quotes of its own. The FILE in force carries over from line to line, and a pointer to the last
+ * track pushed receives that track's lines. Lines before the first TRACK fill the sheet's tags.
+ * Tracks left without a valid INDEX 01 are erased once every line is read.
  */
 #include "engine/cue/CueSheet.h"
 
@@ -24,13 +25,12 @@
   return text;
 }
 
-// Takes the first word off `line`.
-std::string_view NextWord(std::string_view& line) {
+// Takes the first word off `line`. The word ends before the first of `stops`, or at the line's end.
+std::string_view NextWord(std::string_view& line, std::string_view stops = " \t") {
   // Both sides are trimmed, so 'INDEX 01 00:02:00' gives 'INDEX' and leaves '01 00:02:00' in
   // `line`.
   line = Trim(line);
-  size_t end = 0;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const size_t end = std::min(line.find_first_of(stops), line.size());
   const std::string_view word = line.substr(0, end);
   line = Trim(line.substr(end));
   return word;
@@ -43,13 +43,22 @@
   return upper;
 }
 
-// A value quoted (to the closing quote, or the line's end when it stays open)
+// Takes a command or a REM field's name off `line`, upper-cased.
+std::string NextKeyword(std::string_view& line) {
+  // A quote ends the name as a blank does, so 'TITLE"Blue"' gives 'TITLE' and leaves '"Blue"' in
+  // `line`. Numbers and times are taken with NextWord, where a stray quote still spoils them.
+  return Upper(NextWord(line, " \t\""));
+}
+
+// A value quoted (to the line's last quote, or the line's end when it stays open)
 // or not (the rest of the line).
 std::string Value(std::string_view rest) {
   rest = Trim(rest);
   if (rest.empty() || rest.front() != '"') return std::string(rest);
   rest.remove_prefix(1);
-  const size_t close = rest.find('"');
+  // Sheets do not escape the quotes inside a value: '"Theme from "Blue""' gives
+  // 'Theme from "Blue"'. What follows the last quote, such as a file type, is left out.
+  const size_t close = rest.rfind('"');
   return std::string(close == std::string_view::npos ? rest : rest.substr(0, close));
 }
 
@@ -88,7 +97,7 @@
   else if (command == "REM") {
     // A REM names its field in the next word: 'REM GENRE Rock' sets the genre. The disc number is
     // kept only where `discNumber` is passed, which is at sheet level.
-    const std::string field = Upper(NextWord(rest));
+    const std::string field = NextKeyword(rest);
     if (field == "GENRE")
       tags.genre = Value(rest);
     else if (field == "DATE")
@@ -139,7 +148,7 @@
     const size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::string command = Upper(NextWord(line));
+    const std::string command = NextKeyword(line);
     if (command == "FILE") {
       file = FileValue(line);
     } else if (command == "TRACK") {
